The seat map tests check less than the room view draws. The queue update is checked on three seats out of four, and hiding the queue on one. After a seat mask only occupancy is compared, not the avatar numbers. A rejected mask is not shown to leave frames, queue places, nicknames and tooltips alone. Tooltips and clearing the room have no checks, so a leftover name or picture from the last room could slip through. Please cover these cases. Existing checks must stay at least as strict, and the tests must pass with the current program.

The tests drive `CRoomSeats` directly, without any pixels, so they are the natural place to fix what the painter may rely on. At the moment they look mostly at two things: the occupancy string from `Occupancy` and the frame list from `Frames`. A `RoomSeat` also carries a queue position, a nickname, an address, a tooltip and a `tooltipActive` flag, and the class has a `Clear` that should wipe what is known about the room. My aim is to check these parts of a seat as firmly as occupancy and frames are checked already.

The queue checks show the weakness best. After `seats.SetQueue({2, 1, 0, 3})` the present lines read seats 1, 2 and 4 and find 2, 1 and 3. Seat 3 is not read, so a stray value there would pass. After `HideQueue` only seat 2 is compared with -1, although the header promises -1 for every position. An implementation that hid only the speaker's place would satisfy that check, because seat 2 is the one with position 1.

I compare all four positions at once instead. With the same input the new expectation is the list 2, 1, 0, 3, and after `HideQueue` it is -1 four times. The old comparisons are contained in these lists, so nothing gets looser. The header also says that nothing is shown until the next queue update, so I follow the hiding with a second `SetQueue`, using 0, 2, 1, 0, and expect exactly those values back. That pins down that hiding is temporary and does not stick.

Two small helpers beside `Frames` make this readable, one collecting `AvatarOn` and one collecting `queuePosition` for seats 1 to 4. They have the same shape as `Frames`, so a failure prints the full row of values and shows which seat is wrong. The alternative is a separate `EXPECT_EQ` per seat, but that is the style that makes it easy to leave a seat out, as the queue checks do. The helpers let the avatar checks for the mixed room shrink to one list, 1, 6, 3, 8, which also covers the male on seat 3.

The loop over the mask cases compares occupancy with `c.after` but never asks which avatar sits where. This matters most when a seat stays taken while its kind bit changes, because the seat keeps its pictures and the avatar number should agree with them. I derive the expected number from the same string: 0 for a free seat, the seat number for a male, and the seat number plus `kSeatCount` for a female. For the starting room `m-f-`, that gives 1, 0, 7, 0.

I prefer deriving the number to giving each case its own list of avatars. The string already says everything needed, and a second expected value per case could contradict the first by a typing mistake. The rule itself follows from the protocol numbering, where avatars 1 to 4 are the first kind on seats 1 to 4 and avatars 5 to 8 are the second kind. The room where only seats 1 and 4 are taken gets a direct list as well, 5, 0, 0, 4, so the rule is also checked against literal numbers.

A rejected mask is documented to change nothing, yet occupancy alone cannot prove that. Code that reset the frames before it looked at the mask would still return false and leave the same people seated. So I set up a room with avatars 1 and 7, a nickname and a tooltip on seat 3, the queue 1, 0, 2, 0, and a speaker on seat 1. The order of the calls is important here: `SetQueue` puts every frame back to 0, so `TurnTowards(1)` has to come after it. The frames are then 0, 0, 4, 0, because seat 3 faces left and the free seats do not turn.

Two masks are then refused for different reasons. The mask 0x11 puts seat 1 in both kinds, and 0x0F with `kMaxTakenForChoice` asks for four avatars where at most three are allowed. After both, the avatars, frames and queue must be the same lists as before, and seat 3 must still have its nickname and its active tooltip. Checking once after both refusals is enough, since a change made by either one would normally still be there at the end.

For tooltips I want to know that the text and the flag land on the seat that was named and nowhere else. With seats 1 and 3 taken, a tooltip on seat 1 must leave seat 3 with an empty text and an inactive flag. Switching the tooltip off must then clear `tooltipActive` on seat 1. I do not pin down whether the text survives an inactive tooltip, because the header does not say, and a test should not settle that by accident.

Clearing the room needs the strongest setup, because leftovers are the risk. I start from 0xA5, which is male, female, male, female, and give the room nicknames, addresses, a tooltip and turned heads. After `Clear`, occupancy must be `----`, the avatars four zeros, every seat free, and the nicknames, addresses and tooltips empty with no flag set. I leave the queue position out of this, since both 0 and -1 would fit a header that only says nothing is known.

The last step of that test takes the opposite mask, 0x5A. In a room that still had the first four people seated, each seat would keep its old pictures and the result would stay `mfmf`. After `Clear` every seat is free, so each one is taken in the new kind and the result must be `fmfm` with all frames at 0. This catches a `Clear` that forgets the names but lets the old pictures through, which a user would see as the wrong avatar on a seat.

Only the tests are involved; `CRoomSeats` itself needs no change, and the expectations rest on its documented behaviour and on checks that already exist. The comment at the top names what the tests cover, so it has to mention tooltips and clearing as well. The new cases go at the end, after the checks for out-of-range seats.

@@ -1,5 +1,6 @@
 // The seat map: masks from messages 2 and 11, what is rejected, who faces
-// whom while someone speaks, and what the queue update resets.
+// whom while someone speaks, what the queue update resets, which seat a
+// tooltip belongs to, and what clearing the room forgets.
 #include "CRoomSeats.h"
 #include "RoomIds.h"
 
@@ -23,6 +24,18 @@
 std::vector<int> Frames(const CRoomSeats& seats) {
     std::vector<int> out;
     for (int s = 1; s <= kSeatCount; ++s) out.push_back(seats.Seat(s).frame);
+    return out;
+}
+
+std::vector<int> Avatars(const CRoomSeats& seats) {
+    std::vector<int> out;
+    for (int s = 1; s <= kSeatCount; ++s) out.push_back(seats.AvatarOn(s));
+    return out;
+}
+
+std::vector<int> QueuePositions(const CRoomSeats& seats) {
+    std::vector<int> out;
+    for (int s = 1; s <= kSeatCount; ++s) out.push_back(seats.Seat(s).queuePosition);
     return out;
 }
 
@@ -58,6 +71,11 @@
         ASSERT_EQ(Occupancy(seats), "m-f-");
         EXPECT_EQ(seats.ApplyMask(c.mask, c.maxTaken), c.accepted);
         EXPECT_EQ(Occupancy(seats), c.after);
+        // The avatar numbers follow the pictures that are kept.
+        for (int s = 1; s <= kSeatCount; ++s) {
+            const char who = c.after[s - 1];
+            EXPECT_EQ(seats.AvatarOn(s), who == '-' ? 0 : who == 'm' ? s : s + kSeatCount) << "seat " << s;
+        }
     }
 }
 
@@ -65,9 +83,7 @@
     CRoomSeats seats;
     ASSERT_TRUE(seats.ApplyMask(0x01 | 0x20 | 0x04 | 0x80, kMaxTakenInRoom));  // 1 m, 2 f, 3 m, 4 f
     EXPECT_EQ(Occupancy(seats), "mfmf");
-    EXPECT_EQ(seats.AvatarOn(2), 6);
-    EXPECT_EQ(seats.AvatarOn(4), 8);
-    EXPECT_EQ(seats.AvatarOn(1), 1);
+    EXPECT_EQ(Avatars(seats), (std::vector<int>{1, 6, 3, 8}));
     EXPECT_EQ(SeatOfAvatar(6), 2);
 
     seats.TurnTowards(SeatOfAvatar(6));
@@ -83,11 +99,12 @@
     // The queue update puts everybody back at frame 0 and stores the places.
     seats.SetQueue({2, 1, 0, 3});
     EXPECT_EQ(Frames(seats), (std::vector<int>{0, 0, 0, 0}));
-    EXPECT_EQ(seats.Seat(1).queuePosition, 2);
-    EXPECT_EQ(seats.Seat(2).queuePosition, 1);
-    EXPECT_EQ(seats.Seat(4).queuePosition, 3);
+    EXPECT_EQ(QueuePositions(seats), (std::vector<int>{2, 1, 0, 3}));
     seats.HideQueue();
-    EXPECT_EQ(seats.Seat(2).queuePosition, -1);
+    EXPECT_EQ(QueuePositions(seats), (std::vector<int>{-1, -1, -1, -1}));
+    // Hidden only until the next queue update.
+    seats.SetQueue({0, 2, 1, 0});
+    EXPECT_EQ(QueuePositions(seats), (std::vector<int>{0, 2, 1, 0}));
 }
 
 TEST(RoomSeats, EmptySeatsDoNotTurn) {
@@ -96,6 +113,7 @@
     seats.TurnTowards(2);
     EXPECT_EQ(Frames(seats), (std::vector<int>{3, 0, 0, 4}));
     EXPECT_EQ(seats.FreeSeats(), (std::array<bool, kSeatCount>{false, true, true, false}));
+    EXPECT_EQ(Avatars(seats), (std::vector<int>{5, 0, 0, 4}));
     // A freed seat comes back at frame 0.
     ASSERT_TRUE(seats.ApplyMask(0x08, kMaxTakenInRoom));
     ASSERT_TRUE(seats.ApplyMask(0x18, kMaxTakenInRoom));
@@ -115,3 +133,58 @@
     EXPECT_FALSE(seats.Seat(5).occupied);
     EXPECT_EQ(seats.AvatarOn(9), 0);
 }
+
+TEST(RoomSeats, ARejectedMaskLeavesFramesQueueAndTextsAlone) {
+    CRoomSeats seats;
+    ASSERT_TRUE(seats.ApplyMask(0x41, kMaxTakenInRoom));  // 1 m, 3 f
+    seats.SetNicknames({QString(), QString(), QStringLiteral("guest"), QString()});
+    seats.SetTooltip(3, QStringLiteral("guest"), true);
+    seats.SetQueue({1, 0, 2, 0});
+    seats.TurnTowards(1);
+
+    EXPECT_FALSE(seats.ApplyMask(0x11, kMaxTakenInRoom));     // seat 1 in both kinds
+    EXPECT_FALSE(seats.ApplyMask(0x0F, kMaxTakenForChoice));  // no seat free
+    EXPECT_EQ(Avatars(seats), (std::vector<int>{1, 0, 7, 0}));
+    EXPECT_EQ(Frames(seats), (std::vector<int>{0, 0, 4, 0}));
+    EXPECT_EQ(QueuePositions(seats), (std::vector<int>{1, 0, 2, 0}));
+    EXPECT_EQ(seats.Seat(3).nickname, QStringLiteral("guest"));
+    EXPECT_EQ(seats.Seat(3).tooltip, QStringLiteral("guest"));
+    EXPECT_TRUE(seats.Seat(3).tooltipActive);
+}
+
+TEST(RoomSeats, ATooltipBelongsToItsSeatOnly) {
+    CRoomSeats seats;
+    ASSERT_TRUE(seats.ApplyMask(0x41, kMaxTakenInRoom));  // 1 m, 3 f
+    seats.SetTooltip(1, QStringLiteral("speaker"), true);
+    EXPECT_EQ(seats.Seat(1).tooltip, QStringLiteral("speaker"));
+    EXPECT_TRUE(seats.Seat(1).tooltipActive);
+    EXPECT_TRUE(seats.Seat(3).tooltip.isEmpty());
+    EXPECT_FALSE(seats.Seat(3).tooltipActive);
+    seats.SetTooltip(1, QStringLiteral("speaker"), false);
+    EXPECT_FALSE(seats.Seat(1).tooltipActive);
+}
+
+TEST(RoomSeats, ClearForgetsPeopleTextsAndPictures) {
+    CRoomSeats seats;
+    ASSERT_TRUE(seats.ApplyMask(0xA5, kMaxTakenInRoom));  // 1 m, 2 f, 3 m, 4 f
+    seats.SetNicknames({QStringLiteral("speaker"), QString(), QString(), QStringLiteral("guest")});
+    seats.SetAddresses({QString(9, QLatin1Char('9')), QString(), QString(), QString(8, QLatin1Char('1'))});
+    seats.SetTooltip(4, QStringLiteral("guest"), true);
+    seats.TurnTowards(1);
+
+    seats.Clear();
+    EXPECT_EQ(Occupancy(seats), "----");
+    EXPECT_EQ(Avatars(seats), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(seats.FreeSeats(), (std::array<bool, kSeatCount>{true, true, true, true}));
+    for (int s = 1; s <= kSeatCount; ++s) {
+        SCOPED_TRACE("seat " + std::to_string(s));
+        EXPECT_TRUE(seats.Seat(s).nickname.isEmpty());
+        EXPECT_TRUE(seats.Seat(s).address.isEmpty());
+        EXPECT_TRUE(seats.Seat(s).tooltip.isEmpty());
+        EXPECT_FALSE(seats.Seat(s).tooltipActive);
+    }
+    // The old pictures are gone too: every seat is taken in the other kind.
+    ASSERT_TRUE(seats.ApplyMask(0x5A, kMaxTakenInRoom));  // 1 f, 2 m, 3 f, 4 m
+    EXPECT_EQ(Occupancy(seats), "fmfm");
+    EXPECT_EQ(Frames(seats), (std::vector<int>{0, 0, 0, 0}));
+}
